The conclusion tests leave gaps about where the points of a document end up. A cancelled document is checked for its reason only, so a wrong place would pass; Withdrawn is never expected. "The last message decides" rests on one pair of states, and "one delivered message is enough" on one pair in one order. The booked cheque that needs no message is only tried with a message. Nothing checks the names of the places either. Please close these gaps, without weakening any present check, because place and reason together tell people how the story ended.

A Conclusion carries both a place, `where`, and a reason, `why`. The fixture reads them through two separate accessors, `where()` and `why()`, and each test asks for whichever it cares about. That is convenient, but a test can easily pin one half and leave the other free. The cancellation test does this: wherever it expects `explainWhyCancelled` or `explainWhyRolledBack`, it looks at the id of the reason and not at the place.

The consequence is concrete. `Whereabouts::Withdrawn` is the value that story.h documents as "the document was cancelled", and the cancellation test is the natural place to expect it, yet it is not expected there. If `conclude` returned `Unknown` together with `explainWhyCancelled`, the two checks of that reason would still pass. The test for a sale without booking and message has a smaller hole of the same kind: it checks the place before `queueProblem` is set, but only the reason afterwards.

The message tests have a different weakness, which is too few examples for the rule they state. `OtherwiseTheLastMessageDecides` gives `Parked` and then `Pending`, and expects `Waiting`. The rule "the last message counts" yields that, but so does a rule under which a waiting message outranks a parked one wherever it stands. One pair cannot tell the two rules apart, so the test does not yet prove what its name says.

The opposite order separates them. For `Pending` followed by `Parked`, the last-message rule gives `Parked`, while the ranking rule would give `Waiting`. The present lines never try this input. Under the new lines it is one of the pairs, and the expected value is `Parked`. The old pair, `Parked` and then `Pending`, stays among the inputs and still expects `Waiting`, so nothing that is pinned today gets lost.

I prefer to run all ordered pairs of the four states that are not `Delivered`, instead of adding the one reversed pair. That makes sixteen pairs from a table of four rows, and the table doubles as the list of expected places: `Pending` and `Sending` mean `Waiting`, `Refused` means `Refused`, and `Parked` means `Parked`. Any fixed ranking among the places fails on at least one pair. The pairs of equal states prove little about order, but leaving them out would need a condition in the loop that costs more than it saves.

`OneDeliveredMessageIsEnough` gets the same treatment. Today it gives `Delivered` followed by `Refused` and expects `Booked`. That is the harder order, because there the last message would say something else. However, it covers only one of the four possible companions. The new lines put each of the four other states once after the delivered message and once before it, which makes eight checks, all expecting `Booked`. `Delivered` followed by `Refused` is still one of them.

Both loops need a fresh set of messages for each round, because `givenMessage` appends to `evidence.messages`. Without clearing, a delivered message from the first round would decide every later one, and the loop would pass without testing anything. I therefore want a fixture helper, `givenOnlyMessages`, that clears the list and then calls `givenMessage` once for each state. It derives the id from the current size of the list, so two messages of one round get `m0` and `m1` and never share an id.

All messages that `givenMessage` makes are enqueued at second 61, so within a pair only the position in the list tells which message is the last. The existing test already relies on that, and I keep it that way. Giving the messages different times would test a further assumption about how `conclude` orders them, and that is a separate question from the one here.

`ABookedChequeNeedsNoMessage` states that a booking suffices by itself, but the only evidence it concludes from has a booking and a refused message. That shows that a booking outranks a refusal, which is worth keeping, but it is not the case in the name. One check of the place straight after `givenBooking()`, before the message is given, covers it. The present lines never ask about that situation. The new line expects `Booked` there, and the existing expectation after the message stays untouched.

For the two halves of a conclusion I could simply write a second `EXPECT_EQ` beside each existing one. That works, but it concludes twice and leaves the next author free to forget one half again. A helper `ending()` that concludes once and returns the name of the place followed by the id of the reason reads better. A failure then shows the text "unknown explainWhyCancelled" against "withdrawn explainWhyCancelled", which needs no lookup. By contrast, googletest knows no names for a scoped enum such as `Whereabouts` and prints a value or raw bytes.

I also considered teaching googletest to print `Whereabouts` through a `PrintTo` function. It would have to live in the `till::explain` namespace to be found. If another test source in the same program compared the same enum without that function, the two would disagree about the same template instantiation. A member of the fixture avoids the question entirely, so I stay with the helper.

With the cancelled document as an example, the present first check evaluates `why()` and gets `explainWhyCancelled`. The new check evaluates `ending()` and expects `withdrawn explainWhyCancelled`; after the answered rollback it expects `withdrawn explainWhyRolledBack`. In between, where the register or the rollback ends with error 6, the test keeps asking for `Whereabouts::Unknown` alone. The reason for those two steps is not something that the present checks settle, so I do not guess it.

Because `ending()` goes through `whereaboutsName`, a wrong `unknown` or `withdrawn` would now make a test of something else fail in a confusing way. It is therefore sensible to pin the names directly. story.h lists eight of them, and I write them out literally in a table, one for each value of `Whereabouts`. `neverEarned` is the one most likely to be mistyped, since it is the only one with a capital letter inside. Comparing against literals matters here, because a table derived from the function itself would prove nothing.

Every expectation that I add follows from a rule that the tests already state or from the comments in story.h, so the program should satisfy all of them as it stands. The one that deserves attention on the first run is `Withdrawn` after a rollback. It rests on the documented meaning of the enum value, since the present test asks only for the reason. I deliberately leave out expectations for `next` and for the amounts: nothing here says what they should be, and they do not belong to the question of where the points are.

@@ -62,6 +62,13 @@
         message.enqueued = at(61);
         evidence.messages.append(message);
     }
+    // Replaces all messages by one for each state, in that order and each with an id of its own.
+    void givenOnlyMessages(const QList<MessageState> &states)
+    {
+        evidence.messages.clear();
+        for (const MessageState state : states)
+            givenMessage(state, u"m%1"_s.arg(evidence.messages.size()));
+    }
     // Also stores kind among the members; every line lands at second 30, between open and close.
     void givenLine(const QString &kind, QJsonObject members)
     {
@@ -92,9 +99,31 @@
     // Each call concludes afresh, so tests may change evidence between calls.
     [[nodiscard]] Whereabouts where() const { return conclude(evidence, technical).where; }
     [[nodiscard]] QString why() const { return conclude(evidence, technical).why.id(); }
+    // Place and reason of one and the same conclusion, as in "withdrawn explainWhyCancelled".
+    [[nodiscard]] QString ending() const
+    {
+        const Conclusion conclusion = conclude(evidence, technical);
+        return whereaboutsName(conclusion.where) + u' ' + conclusion.why.id();
+    }
 
     Evidence evidence;
 };
+
+// The names are written out, because ending() puts them into what other tests compare.
+TEST_F(ConclusionTest, EachPlaceHasItsName)
+{
+    const QList<QPair<Whereabouts, QString>> rows{
+        {Whereabouts::Booked, u"booked"_s},
+        {Whereabouts::Waiting, u"waiting"_s},
+        {Whereabouts::Parked, u"parked"_s},
+        {Whereabouts::Refused, u"refused"_s},
+        {Whereabouts::Withdrawn, u"withdrawn"_s},
+        {Whereabouts::NeverEarned, u"neverEarned"_s},
+        {Whereabouts::Open, u"open"_s},
+        {Whereabouts::Unknown, u"unknown"_s}};
+    for (const auto &[place, name] : rows)
+        EXPECT_EQ(whereaboutsName(place), name) << qPrintable(name);
+}
 
 // Messages are cleared for each row so one message decides; Pending and Sending both mean Waiting.
 TEST_F(ConclusionTest, EachStateOfTheMessageSaysWhere)
@@ -111,24 +140,41 @@
     }
 }
 
+// Whatever the other message is, and whether it comes after the delivered one or before it.
 TEST_F(ConclusionTest, OneDeliveredMessageIsEnough)
 {
-    givenMessage(MessageState::Delivered);
-    givenMessage(MessageState::Refused, u"n"_s);
-    EXPECT_EQ(where(), Whereabouts::Booked);
-}
-
-// With nothing delivered the last message counts: Parked then Pending gives Waiting.
+    const QList<MessageState> others{MessageState::Pending, MessageState::Sending,
+        MessageState::Refused, MessageState::Parked};
+    for (const MessageState other : others) {
+        givenOnlyMessages({MessageState::Delivered, other});
+        EXPECT_EQ(where(), Whereabouts::Booked) << "delivered, then " << qPrintable(stateName(other));
+        givenOnlyMessages({other, MessageState::Delivered});
+        EXPECT_EQ(where(), Whereabouts::Booked) << qPrintable(stateName(other)) << ", then delivered";
+    }
+}
+
+// With nothing delivered the last message counts, and no state outranks another: Parked then
+// Pending gives Waiting, Pending then Parked gives Parked.
 TEST_F(ConclusionTest, OtherwiseTheLastMessageDecides)
 {
-    givenMessage(MessageState::Parked);
-    givenMessage(MessageState::Pending, u"n"_s);
-    EXPECT_EQ(where(), Whereabouts::Waiting);
+    const QList<QPair<MessageState, Whereabouts>> rows{
+        {MessageState::Pending, Whereabouts::Waiting},
+        {MessageState::Sending, Whereabouts::Waiting},
+        {MessageState::Refused, Whereabouts::Refused},
+        {MessageState::Parked, Whereabouts::Parked}};
+    for (const auto &earlier : rows) {
+        for (const auto &[last, wanted] : rows) {
+            givenOnlyMessages({earlier.first, last});
+            EXPECT_EQ(where(), wanted) << qPrintable(stateName(earlier.first)) << ", then "
+                                       << qPrintable(stateName(last));
+        }
+    }
 }
 
 TEST_F(ConclusionTest, ABookedChequeNeedsNoMessage)
 {
     givenBooking();
+    EXPECT_EQ(where(), Whereabouts::Booked);
     givenMessage(MessageState::Refused);
     EXPECT_EQ(where(), Whereabouts::Booked);
 }
@@ -140,13 +186,13 @@
     EXPECT_EQ(where(), Whereabouts::NeverEarned);
 }
 
-// The reason switches to explainWhyQueueUnseen once a queueProblem is recorded.
+// The reason switches to explainWhyQueueUnseen once a queueProblem is recorded; the place stays
+// Unknown.
 TEST_F(ConclusionTest, WithoutBookingAndMessageNobodyKnows)
 {
-    EXPECT_EQ(where(), Whereabouts::Unknown);
-    EXPECT_EQ(why(), u"explainWhyNotQueued"_s);
+    EXPECT_EQ(ending(), u"unknown explainWhyNotQueued"_s);
     evidence.queueProblem = {u"id"_s, u"damaged"_s};
-    EXPECT_EQ(why(), u"explainWhyQueueUnseen"_s);
+    EXPECT_EQ(ending(), u"unknown explainWhyQueueUnseen"_s);
 }
 
 // Either registrationBegun or bookingUnknown makes an open document Unknown; each is reset before
@@ -177,19 +223,20 @@
 }
 
 // Lines accumulate: a refused register still reads cancelled, a register or rollback with an error
-// leaves Unknown, and only an answered rollback gives explainWhyRolledBack.
+// leaves Unknown, and only an answered rollback gives explainWhyRolledBack. Cancelled and rolled
+// back are both Withdrawn.
 TEST_F(ConclusionTest, WhatWasCancelledDependsOnWhatWasBooked)
 {
     givenCancelled();
-    EXPECT_EQ(why(), u"explainWhyCancelled"_s);
+    EXPECT_EQ(ending(), u"withdrawn explainWhyCancelled"_s);
     givenExchange(u"register"_s, 0, 80241);
-    EXPECT_EQ(why(), u"explainWhyCancelled"_s);
+    EXPECT_EQ(ending(), u"withdrawn explainWhyCancelled"_s);
     givenExchange(u"register"_s, 6, 0);
     EXPECT_EQ(where(), Whereabouts::Unknown);
     givenExchange(u"rollback"_s, 6, 0);
     EXPECT_EQ(where(), Whereabouts::Unknown);
     givenExchange(u"rollback"_s, 0, 0);
-    EXPECT_EQ(why(), u"explainWhyRolledBack"_s);
+    EXPECT_EQ(ending(), u"withdrawn explainWhyRolledBack"_s);
 }
 
 // An answered register makes Booked, and a parked message then outranks it.
